The polynomial set-up tests check POLY(x z / DEGREE=2) only unstandardized or with centring and scaling together. `PolyStandardize::Center` and `PolyStandardize::Scale` are never exercised on their own, although the fixture already prepares a spec for each. A fault that divides when only centring is asked for, or subtracts when only scaling is asked for, would go unnoticed. Please cover both choices, for RANGE and MOMENTS on the lung data and for RANGE on a small example with exact values. Centres or scales left by an earlier case must not be able to satisfy a later one. Existing checks stay as strict as they are.

The fixture's `poly` function takes a `PolyStandardize` value and sets `p.centres` and `p.scales` from it. `Center` gives a centres array and a null `p.scales`, `Scale` gives the reverse, `CenterScale` gives both, and `None` gives neither. The support for one-sided standardization is therefore already in the fixture, but the lung test never makes use of it.

The cause lies in how the lung test chooses the standardization. It compares the row's name with "none" and passes `PolyStandardize::None` on a match and `PolyStandardize::CenterScale` otherwise. A new row named "range centre" would silently run as `CenterScale`, because the name is the only input to that choice. The first step is to make the standardization a field of `Method`, so that each row states it and the name serves only as the trace text.

The expected columns are the next obstacle. For its three present rows the test builds a column name from the prefix "raw", "range" or "moments" and reads the value from the reference table. I don't want to assume that the table has columns for centring or scaling alone, and a changed data file is outside this work. For those rows I can compute the five terms in the test, from the centres and scales that `polynomial_scalings` has just filled in.

That computation belongs in the fixture, next to the spec it reads. It subtracts a centre when `p.centres` is set, divides by a scale when `p.scales` is set, and returns the two variables, their squares and their product in the order x, z, x x, x z, z z. A null pointer means the same there as in `poly`: that half of the standardization isn't requested.

Using the computed centres and scales for the expectation isn't circular, because they are compared with the `scalings.csv` values first, at the relative tolerance of 1e-13 already in use. Taking the centre from the table for the columns as well would be fragile. Near the centre, x - c is small, so a tiny permitted difference in c could exceed the absolute floor of 1e-13 in the column check. With the same c on both sides, only the rounding of a few operations remains.

The comparison of centres and scales has to be split as well. At present both comparisons run whenever the name isn't "none". With `Center`, `p.scales` is null and the fixture's `scales` array isn't the spec's, so comparing it with the table would be wrong. I make each comparison depend on its own pointer. The "range" and "moments" rows have both pointers set, so they keep both checks at the same tolerances.

There is a trap in the shared arrays. `centres` and `scales` are members of the fixture, and several records are built within one test. If the "moments" row fills `scales` and a later row asks for `Scale` with MOMENTS, the right numbers are already there, and the comparison would pass even if `polynomial_scalings` wrote nothing. Having `poly` set both arrays to zero removes that. An unwritten centre or scale is then 0, and since the tolerance is proportional to the computed value, the allowed difference is also 0 and a nonzero table value fails the check.

The lung data shows that the choices hold on realistic numbers, but its expectations still come partly from computed values. I also want a case whose numbers can be checked by eye. I take x over the range 0 to 4 and z over the range 1 to 3. Under RANGE the centres are 2 and 2, and the scales, which are the half-ranges, are 2 and 1.

At x = 3 and z = 1, the raw columns are 3, 1, 9, 3, 1. Centring alone gives 1, -1, 1, -1, 1, and scaling alone gives 1.5, 1, 2.25, 1.5, 1. Doing both gives 0.5, -1, 0.25, -0.5, 1. The four results differ from one another, so any mix-up between the choices shows. If `Scale` also subtracted the centre, the first column would be 0.5 instead of 1.5. The lung test as it stands passes only `None` and `CenterScale`, so it would miss that fault.

These values are all exact in binary floating point, and the scales are powers of two, so dividing and multiplying by the reciprocal agree. The small test can therefore compare whole vectors for equality without a tolerance. It calls `polynomial_scalings` and then `evaluate`, the same sequence as the lung test, which keeps it on the path that fills the scalings and then the columns.

I leave one question open on purpose: what MOMENTS should do with a single observation when only centring is requested. The existing edge test probably covers only centring and scaling together, and the header's description doesn't settle the one-sided case. A test there would fix behaviour that I only infer, so I keep to the meaning that the enumeration documents: what is subtracted and what is divided.

One assumption does need checking when the tests run: `polynomial_scalings` and the column evaluation must accept a null `p.centres` or `p.scales`. The fixture's pointer assignments suggest that this is how the EFFECT processing leaves a one-sided spec, so it is probably handled. The tests should pin down the centre or scale against the reference, the five columns for each one-sided row, and the exact columns of the small example for all four choices. The lung test's comment also needs to say where the one-sided expectations come from.

@@ -141,6 +141,9 @@
         p.centres = standardize == PolyStandardize::Center || standardize == PolyStandardize::CenterScale ? centres : nullptr;
         p.scales = standardize == PolyStandardize::Scale || standardize == PolyStandardize::CenterScale ? scales : nullptr;
         p.standardized = standardize != PolyStandardize::None ? standardizedValues : nullptr;
+        // What an earlier record's scalings left must not pass for this one's.
+        std::fill(centres, centres + 2, 0.0);
+        std::fill(scales, scales + 2, 0.0);
         r.polySpec = &p;
         r.columnCount = r.bufferLength = 5;
         r.columnBuffer = buffer;
@@ -151,6 +154,14 @@
         block->sumSquares = squares;
         block->momentVarCount = 2;
         block->momentVars = momentVars;
+    }
+
+    // The five terms at (x, z) by hand, with the spec's centres and scales;
+    // without centres nothing is subtracted, without scales nothing divided.
+    std::vector<double> termsAt(double x, double z) const {
+        const double u = (x - (p.centres ? p.centres[0] : 0.0)) / (p.scales ? p.scales[0] : 1.0);
+        const double v = (z - (p.centres ? p.centres[1] : 0.0)) / (p.scales ? p.scales[1] : 1.0);
+        return {u, v, u * u, u * v, v * v};
     }
 
     PolynomialSpec p{};
@@ -169,7 +180,8 @@
 // and scales against R's (max + min) / 2, (max - min) / 2, mean and sd; the
 // columns raw (poly(raw = TRUE)) and standardized. The moments are sums of
 // 214 terms about the range centre (|x - c| < 50), so the mean and sd carry
-// a relative error of a few 1e-15.
+// a relative error of a few 1e-15. Centring alone and scaling alone are held
+// against the terms by hand, from the centres or scales just checked.
 TEST_F(PolynomialSetupTest, LungPolynomialMatchesR) {
     const DesignTable data("polynomial.csv");
     const DesignTable scalings("scalings.csv");
@@ -190,29 +202,36 @@
     }
     struct Method {
         const char* name;
+        PolyStandardize standardize;
         PolyScaleMethod method;
-        const char* columns;
+        const char* columns;  // their prefix in the table; null: the terms by hand
         std::size_t scalingRow;
     };
-    const Method methods[] = {{"none", PolyScaleMethod::Range, "raw", 0},
-                              {"range", PolyScaleMethod::Range, "range", 0},
-                              {"moments", PolyScaleMethod::Moments, "moments", 2}};
+    const Method methods[] = {{"none", PolyStandardize::None, PolyScaleMethod::Range, "raw", 0},
+                              {"range", PolyStandardize::CenterScale, PolyScaleMethod::Range, "range", 0},
+                              {"moments", PolyStandardize::CenterScale, PolyScaleMethod::Moments, "moments", 2},
+                              {"range centre", PolyStandardize::Center, PolyScaleMethod::Range, nullptr, 0},
+                              {"range scale", PolyStandardize::Scale, PolyScaleMethod::Range, nullptr, 0},
+                              {"moments centre", PolyStandardize::Center, PolyScaleMethod::Moments, nullptr, 2},
+                              {"moments scale", PolyStandardize::Scale, PolyScaleMethod::Moments, nullptr, 2}};
     for (const Method& m : methods) {
         SCOPED_TRACE(m.name);
         records.clear();
-        const bool standardize = std::string(m.name) != "none";
-        ConstructedEffect& r = poly(standardize ? PolyStandardize::CenterScale : PolyStandardize::None, m.method);
+        ConstructedEffect& r = poly(m.standardize, m.method);
         ASSERT_EQ(polynomial_scalings(&model, &r), 0);
-        if (standardize) {
-            for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2; ++k) {
+            if (p.centres)
                 EXPECT_NEAR(centres[k], scalings.number(m.scalingRow + k, "centre"), 1e-13 * std::fabs(centres[k]));
+            if (p.scales)
                 EXPECT_NEAR(scales[k], scalings.number(m.scalingRow + k, "scale"), 1e-13 * scales[k]);
-            }
         }
         for (std::size_t i = 0; i < data.size(); ++i) {
-            evaluate(r, {data.number(i, "x"), data.number(i, "z")});
+            const double x = data.number(i, "x");
+            const double z = data.number(i, "z");
+            evaluate(r, {x, z});
+            const std::vector<double> byHand = termsAt(x, z);
             for (int c = 0; c < 5; ++c) {
-                const double want = data.number(i, m.columns + std::to_string(c + 1));
+                const double want = m.columns ? data.number(i, m.columns + std::to_string(c + 1)) : byHand[c];
                 EXPECT_NEAR(buffer[c], want, 1e-13 * std::max(1.0, std::fabs(want))) << "row " << i << " column " << c;
             }
         }
@@ -244,6 +263,30 @@
     beginCall();
     EXPECT_EQ(polynomial_scalings(&model, &r), 4);
     EXPECT_NE(callLog().find("have no weight"), std::string::npos) << callLog();
+}
+
+// Centring alone only subtracts and scaling alone only divides. The values
+// at x = 3, z = 1 are exact, and the four choices give different columns.
+TEST_F(PolynomialSetupTest, CentreAndScaleApplySeparately) {
+    addVariable("x", 0, 4);  // centre 2, half-range 2
+    addVariable("z", 1, 3);  // centre 2, half-range 1
+    struct Choice {
+        const char* name;
+        PolyStandardize standardize;
+        std::vector<double> want;
+    };
+    const Choice choices[] = {{"none", PolyStandardize::None, {3, 1, 9, 3, 1}},
+                              {"centre", PolyStandardize::Center, {1, -1, 1, -1, 1}},
+                              {"scale", PolyStandardize::Scale, {1.5, 1, 2.25, 1.5, 1}},
+                              {"both", PolyStandardize::CenterScale, {0.5, -1, 0.25, -0.5, 1}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        records.clear();
+        ConstructedEffect& r = poly(choice.standardize, PolyScaleMethod::Range);
+        ASSERT_EQ(polynomial_scalings(&model, &r), 0);
+        evaluate(r, {3, 1});
+        EXPECT_EQ(columns(r), choice.want);
+    }
 }
 
 // WMOMENTS weights the sums by frequency x weight but divides the variance
